Coordinate pages are mapped ahead only when a newly taken node slot lands exactly on the start of a 65536-slot stretch. If nodes added elsewhere carry node_count past that slot, the slots taken next in a large table get no mapping ahead until the following stretch begins. Mapping ahead should resume with the first slot taken after such a jump, so large mixed models build without avoidable page faults. Results must stay the same.

map_rows_after decides whether to map pages from the slot number and the size of the coordinate table alone. Past kAheadRows it acts only when first % kAheadRows is 1, that is at slots 65537, 131073 and so on. This works when every slot passes through the function one after the other. However, node_count also changes elsewhere, and the index exists in its present form because of that: ensure_node_index compares node_count with indexed_count and refreshes when they differ. The deck reader, for example, checks node_count against last_node_slot itself and probably raises the count on its own. If such code moves the count across a stretch start, the request due at that start is not made.

Take a coordinate table of 400000 rows and a model that other code has brought to 100000 nodes. The next slot taken is 100001, and 100001 % 65536 is 34465, so the present condition returns without mapping. The same happens for each slot up to 131072, so 31072 slots are written with no request from this function. With the new condition, slot 100001 follows a refresh and maps rows 100001 to 231072 in columns 1 to 3. Slot 100002 then finds ahead_due false and returns. At 131073 the regular step takes over and maps up to row 262144, so there is no gap between the two requests. A model that reaches slot 65537 one slot at a time still maps rows 65537 to 196608, as it does now.

The full refresh is the right signal because it already marks the moment when the count has moved elsewhere or the index has been forgotten. I set the flag in refresh_node_index and not where a slot is taken, because several commands call ensure_node_index before they take slots. By then the two counts agree again and a comparison at that point would miss the jump. I also considered remembering the last stretch that was mapped. That memory would outlive a model, and a new model starting in the same stretch would be skipped unless something cleared it.

The extra cost is small. At most one additional request follows each refresh, and for a model of this size a refresh already walks more than 65536 nodes. The flag stays set when the model is small or the table is short, because those tests return first, and it is harmless there. One difference is that adding a single node to a large model after a refresh may now map up to 131072 rows per column ahead. That is the same reach as the regular step.

map_pages_ahead leaves contents alone, so slots, node numbers and coordinates do not change. A test should raise node_count to 100000 directly, take further slots across 131072, and check that lookups and positions are right and that rows not yet written still read zero. Whether the pages are really mapped depends on the system and the processor count, so I would check that by observing page faults on a suitable machine and not in a portable test.

@@ -23,17 +23,25 @@
 // The node count for which node_index_of_label is known to hold every node; -2: unknown.
 std::int32_t indexed_count = -2;
 
-// A model that has grown past kAheadRows nodes into a large table: every kAheadRows new
-// slots, the pages of the coordinates of the next two stretches of kAheadRows slots are mapped
-// beside the writes (platform::map_pages_ahead), at most that far past the last slot taken. A
-// small model is left as it is.
+// A model that has grown past kAheadRows nodes into a large table: the pages of the coordinates
+// of the next two stretches of kAheadRows slots are mapped beside the writes
+// (platform::map_pages_ahead), at most that far past the last slot taken. This is done every
+// kAheadRows new slots, and at the first new slot after a full refresh of the index: nodes added
+// elsewhere may have carried node_count past the slot that starts a stretch. A small model is
+// left as it is.
 constexpr std::size_t kAheadRows = 65536;
+
+// True from a full refresh of the index until pages are next mapped ahead.
+bool ahead_due = false;
 
 void map_rows_after(std::int32_t slot) {
   const auto first = static_cast<std::size_t>(slot);
-  // The first call that maps is for slot 65537, which covers rows 65537 to 196608. The width test
-  // keeps columns 1 to 3 inside the table.
-  if (first <= kAheadRows || first % kAheadRows != 1 || node_xyz.rows() < 4 * kAheadRows || node_xyz.width() < 4) return;
+  // The width test keeps columns 1 to 3 inside the table.
+  if (first <= kAheadRows || node_xyz.rows() < 4 * kAheadRows || node_xyz.width() < 4) return;
+  // Slot 65537 starts a stretch and covers rows 65537 to 196608. Slot 100001 starts none, but as
+  // the first new slot after a refresh it covers rows 100001 to 231072.
+  if (first % kAheadRows != 1 && !ahead_due) return;
+  ahead_due = false;
   const std::size_t rows = std::min(2 * kAheadRows, node_xyz.rows() - first);
   for (std::size_t c = 1; c <= 3; ++c) node_xyz.map_column_ahead(c, first, first + rows);
 }
@@ -83,6 +91,9 @@
     if (label_in_range(label)) node_index_of_label[label] = s;
   }
   indexed_count = node_count;
+  // The count may have moved without map_rows_after, so the next new slot asks for its pages. The
+  // pass above costs far more than that one request.
+  ahead_due = true;
 }
 
 void ensure_node_index() {
